The helper tests never exercise `TruncateSaturated` directly, although it decides what an integer becomes when a simulator or file value is too large, negative or not a number. The counter digits, glyph frames and zulu dates are checked only at a few chosen inputs, so a slip at an ordinary glyph code, a digit carry or a mid-month day could go unnoticed.

Please cover the saturating conversion for the signed and unsigned 8 to 64 bit types, and check the other three helpers densely across their ranges. Keep every present expectation, and leave the helpers themselves alone.

The weakness here is coverage, not behaviour. The tests state the rules of the numeric helpers well, but check them at a handful of points, and they leave one helper out. I want these tests to fail when a helper goes wrong at an ordinary input, not only when it goes wrong at the inputs somebody happened to pick.

The helper left out is `TruncateSaturated`, which the helpers header defines as a template. It truncates toward zero, gives 0 for NaN, and returns the type's minimum or maximum when the value is at or beyond that limit. The opening comment lists fast click, counter digits, glyph frames, the zulu date and the text conversions, and this conversion is missing from the list. That comment has to name it once the tests cover it.

The limits deserve care because converting an out-of-range `double` to an integer with a plain cast is undefined behaviour in C++. The comparisons before the cast are the whole point of the function. If one of them were loosened or dropped, many inputs would still appear to work, so the tests have to sit on each limit, one representable step outside it, and far beyond it, including both infinities.

These expectations are the same for every integer type, so I write them once as a function template, `ExpectHeldAtTheLimits`, and call it for the eight fixed-width types. A typed test suite from the test library would also work, but it needs a fixture and a type list for what is a single set of checks. A `SCOPED_TRACE` with the type's name is enough to tell which instantiation failed.

The 64-bit types need separate treatment just inside the upper limit. The maximum of `int64_t` has no exact `double`; it rounds up to 2 to the power 63, and the nearest `double` below that is 1024 smaller. So the shared function does not claim that one step inside the maximum gives the maximum minus one. A separate test writes those values out: 9223372036854774784 for `int64_t` and 18446744073709549568 for `uint64_t`, where the step is 2048.

That second test also pins truncation, as opposed to flooring or rounding. For example, -2.9 as `int32_t` must give -2, while flooring would give -3. Likewise -2147483647.9 must give -2147483647, which shows that a value just inside the lower limit is truncated and not swallowed by the limit. None of this is asserted today, so a change from truncation to rounding would pass these tests unnoticed.

For the counter, the present lines check chosen digits of 12345.9 and 987654.0, and positions 0 and 7 as the ones outside the counter. The natural property is stronger: the six digits, each multiplied by its place, must give back the whole part of the value. I put that sum into `ShownByCounter` and run it from 0 up to 999991 in steps of 997. That stride shares no factor with ten, so the units digit keeps changing as the walk goes on.

A stride can step over the carries, which are where drum digits most easily go wrong, so I check these separately. For the carry at 100, the value 99.9 must show 99 and 100.0 must show 100. If the implementation rounded, 99.9 would show 100, and the test would name that failure. The last carry leaves the six digits altogether: 999999.9 shows 999999, and 1000000.0 shows 0, because its six low digits are all zero.

The positions outside the counter become a short loop that keeps 0 and 7 and adds 10 and the largest `uint32_t`. An unchecked position would most likely end up as an index or a power of ten, and the largest value is the one that would expose that. The expected result is 0.0 for each of them, as the comment above these checks already says for positions outside 1 to 6.

The glyph checks currently try 0, 42, 43, 44 and 50, then 51 and the largest `uint32_t`. Code 7 is not tried, so a table with one wrong entry there would pass today; afterwards `ToFrameIndex(7)` must give 7.0. Since the valid range has only 51 codes, I check all of them, and then 51 to 1000 for the fallback frame 43. The individual expectations can give way to these loops because each of their inputs is still checked with the same expected value.

Beyond 1000 I choose codes that reveal a narrowed index. The code 0x1002a ends in 42, so a conversion to 16 bits would return frame 42 instead of 43, and 0x8000002a has its top bit set above the same low digits. The largest `uint32_t` stays in that list. Walking the entire 32-bit range would add run time and little else.

For the dates I keep the hand-written table, since its rows document the awkward cases, including 2100 as a leap year and days before the first. I make the table a `std::vector` so that generated rows can follow the written ones and pass through the same loop. A second loop would have to repeat the token setting and the field checks, and the two copies could drift apart.

The generated rows cover every day of 2000, 2023 to 2026, and 2100, plus the first day after each year's end, which must give month and day 0. Month lengths are listed for a common year, and February gains a day when the year divides by four, matching the table's remark about the simulator's calendar. Day 200 of 2023, for instance, is now expected to be 19 July. Those six years make 2199 additional rows, which only set two tokens each and run no ticks, so the cost should stay small.

One consequence is that a badly broken calendar would report many failures at once. I accept that, because each message carries the year and the day of the year, and the first one already locates the fault. Stopping at the first failure would mean turning the existing checks into assertions, and the written rows are more useful when all of them report. The only other needs are the standard headers for the fixed-width types and the vector, and no helper changes its behaviour.

@@ -1,17 +1,50 @@
-// The core's small helpers: fast click and its saved multiplier, counter
-// digits, glyph frames, the zulu date, and the two text conversions.
+// The core's small helpers: the conversion to integers held at the type's
+// limits, fast click and its saved multiplier, counter digits, glyph frames,
+// the zulu date, and the two text conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "tests/cockpit.h"
 
 namespace halcyon::test {
 namespace {
+
+// The number a six-digit counter shows for a value: its digits put together again.
+double ShownByCounter(double value) {
+  double shown = 0.0;
+  double place = 1.0;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    shown += GetDecimalDigit(value, n) * place;
+    place *= 10.0;
+  }
+  return shown;
+}
+
+// What TruncateSaturated gives alike for every integer type: the limit on it, one step of a double
+// outside it and far beyond it, and 0 for NaN.
+template <typename T>
+void ExpectHeldAtTheLimits(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double lowest = static_cast<double>(kMin);
+  const double highest = static_cast<double>(kMax);
+  for (double low : {lowest, std::nextafter(lowest, -infinity), -1e300, -infinity}) {
+    EXPECT_EQ(TruncateSaturated<T>(low), kMin) << low;
+  }
+  for (double high : {highest, std::nextafter(highest, infinity), 1e300, infinity}) {
+    EXPECT_EQ(TruncateSaturated<T>(high), kMax) << high;
+  }
+  EXPECT_EQ(TruncateSaturated<T>(std::nan("")), T{0});
+}
 
 TEST(FastClick, DefaultMultiplierAndTheThreeTickWindow) {
   Cockpit cockpit;
@@ -59,6 +92,34 @@
       << "the existing section is kept, not added again";
 }
 
+TEST(Helpers, TruncateSaturatedHoldsEachTypeAtItsLimits) {
+  ExpectHeldAtTheLimits<int8_t>("int8_t");
+  ExpectHeldAtTheLimits<int16_t>("int16_t");
+  ExpectHeldAtTheLimits<int32_t>("int32_t");
+  ExpectHeldAtTheLimits<int64_t>("int64_t");
+  ExpectHeldAtTheLimits<uint8_t>("uint8_t");
+  ExpectHeldAtTheLimits<uint16_t>("uint16_t");
+  ExpectHeldAtTheLimits<uint32_t>("uint32_t");
+  ExpectHeldAtTheLimits<uint64_t>("uint64_t");
+}
+
+TEST(Helpers, TruncateSaturatedDropsTheFractionInsideTheLimits) {
+  // Toward zero on both sides, neither rounded nor floored.
+  EXPECT_EQ(TruncateSaturated<int32_t>(2.9), 2);
+  EXPECT_EQ(TruncateSaturated<int32_t>(-2.9), -2);
+  EXPECT_EQ(TruncateSaturated<int32_t>(-0.9), 0);
+  EXPECT_EQ(TruncateSaturated<uint32_t>(-0.9), 0u);
+  // The last whole numbers before the limits are still reached.
+  EXPECT_EQ(TruncateSaturated<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncateSaturated<int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateSaturated<uint16_t>(65534.9), 65534);
+  EXPECT_EQ(TruncateSaturated<uint32_t>(4294967294.9), 4294967294u);
+  // The 64-bit maxima are no doubles: the largest doubles below 2^63 and 2^64 lie 1024 and 2048
+  // under them, and convert exactly.
+  EXPECT_EQ(TruncateSaturated<int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(TruncateSaturated<uint64_t>(std::nextafter(18446744073709551616.0, 0.0)), 18446744073709549568u);
+}
+
 TEST(Helpers, CounterDigitsAndGlyphFrames) {
   // Digit n counts from the units with the fraction dropped: 12345.9 gives 5 for n = 1 and 4 for n
   // = 2.
@@ -68,8 +129,21 @@
   EXPECT_EQ(GetDecimalDigit(12345.9, 6), 0.0);
   EXPECT_EQ(GetDecimalDigit(987654.0, 6), 9.0);
   // Positions outside 1 to 6 give 0.
-  EXPECT_EQ(GetDecimalDigit(12345.9, 0), 0.0);
-  EXPECT_EQ(GetDecimalDigit(12345.9, 7), 0.0);
+  for (uint32_t n : {0u, 7u, 10u, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(GetDecimalDigit(12345.9, n), 0.0) << n;
+  }
+  // Across the counter's range the six digits together give the value's whole part.
+  for (uint32_t whole = 0; whole < 1000000; whole += 997) {
+    EXPECT_EQ(ShownByCounter(whole + 0.9), static_cast<double>(whole));
+  }
+  // Each carry comes with the whole number, not a fraction before it.
+  for (double carry = 10.0; carry < 1000000.0; carry *= 10.0) {
+    EXPECT_EQ(ShownByCounter(carry - 0.1), carry - 1.0);
+    EXPECT_EQ(ShownByCounter(carry), carry);
+  }
+  // Past six digits the counter starts again at 0.
+  EXPECT_EQ(ShownByCounter(999999.9), 999999.0);
+  EXPECT_EQ(ShownByCounter(1000000.0), 0.0);
   // A negative value shows zeros rather than the digits of a wrapped number.
   for (uint32_t n = 1; n <= 6; ++n) {
     EXPECT_EQ(GetDecimalDigit(-12345.0, n), 0.0) << n;
@@ -89,13 +163,14 @@
 
   // Indices 0 to 50 pass through unchanged; anything above 50, up to the largest uint32_t, maps to
   // frame 43.
-  EXPECT_EQ(ToFrameIndex(0), 0.0);
-  EXPECT_EQ(ToFrameIndex(42), 42.0);
-  EXPECT_EQ(ToFrameIndex(43), 43.0);
-  EXPECT_EQ(ToFrameIndex(44), 44.0);
-  EXPECT_EQ(ToFrameIndex(50), 50.0);
-  EXPECT_EQ(ToFrameIndex(51), 43.0);
-  EXPECT_EQ(ToFrameIndex(std::numeric_limits<uint32_t>::max()), 43.0);
+  for (uint32_t code = 0; code <= 50; ++code) {
+    EXPECT_EQ(ToFrameIndex(code), static_cast<double>(code)) << code;
+  }
+  for (uint32_t code = 51; code <= 1000; ++code) EXPECT_EQ(ToFrameIndex(code), 43.0) << code;
+  // Codes that would look valid if they were narrowed to 16 bits, or negative if taken as signed.
+  for (uint32_t code : {0x10000u, 0x1002au, 0x80000000u, 0x8000002au, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(ToFrameIndex(code), 43.0) << code;
+  }
 }
 
 TEST(Helpers, ZuluDateFromTheDayOfTheYear) {
@@ -107,7 +182,7 @@
   };
   // Years come back as two digits (2000 and 2100 give 0), every fourth year is a leap year, and
   // days before 1 or past the year's end give month and day 0.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {2024, 1, 24, 1, 1},    {2024, 31, 24, 1, 31},  {2024, 32, 24, 2, 1},   {2024, 60, 24, 2, 29},
       {2024, 61, 24, 3, 1},   {2024, 91, 24, 3, 31},  {2024, 92, 24, 4, 1},   {2024, 366, 24, 12, 31},
       {2024, 367, 24, 0, 0},  {2023, 59, 23, 2, 28},  {2023, 60, 23, 3, 1},   {2023, 181, 23, 6, 30},
@@ -115,6 +190,20 @@
       {2100, 60, 0, 2, 29},   // every fourth year, as the simulator's calendar has it
       {2023, 0, 23, 0, 0},    {2023, -5, 23, 0, 0},   // before the first day: outside the year too
   };
+  // Then every day of these years, leap and common, and the first day past the end of each.
+  const uint16_t daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2000, 2023, 2024, 2025, 2026, 2100}) {
+    const uint16_t yy = static_cast<uint16_t>(year % 100);
+    double dayOfYear = 0.0;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int days = daysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (uint16_t day = 1; day <= days; ++day) {
+        dayOfYear += 1.0;
+        cases.push_back({static_cast<double>(year), dayOfYear, yy, month, day});
+      }
+    }
+    cases.push_back({static_cast<double>(year), dayOfYear + 1.0, yy, 0, 0});
+  }
   for (const Case& c : cases) {
     cockpit.set(Token::ZuluYear, c.year).set(Token::ZuluDayOfYear, c.dayOfYear);
     // The 99s show up any field the call leaves unwritten.
